When a row of the soak does not hold, it gives one figure and no hint of where that figure comes from. Let whoever runs it pass `--only=` with some of `projects`, `fonts`, `sizes` and `input`, separated by commas, or `none`, so that only those disturbances happen between frames, in the same frames as in the full run. The row titles should show the choice. A row about handles or memory that fails should also print the course of its measurements to standard error. Unknown arguments should stop the program with status 2. Runs without `--only` must disturb the show exactly as today.

The soak mixes four kinds of disturbance into one stream of frames. `disturb` draws a number below 1000 for each frame and, depending on it, changes the project, changes a font, resizes the view or sends a mouse event. That mixture is right for finding out that something grows, but it does not help to find out what grows. If the heap row fails, each of the four is a suspect, and so are the frames themselves.

The figure in the row does not narrow it down either. `report_growth` takes the highest value of the first quarter of the checks and the highest value of the rest, and it prints the difference. Suppose heap use climbs by 20 KiB from each check to the next and ends 2000 KiB above the first check. With `checks` at 100, the first quarter is the first 25 measurements, whose highest value is 480 KiB above the first, so the row says 1520 KiB.

Now suppose heap use stays flat and then jumps once by 1520 KiB in the middle of the run. The row again says 1520 KiB. The first case is a leak in something that is repeated, while the second is something kept once, and they call for quite different searches. The data that tells them apart is already in `m_checks`, but it is lost when the program ends.

So I want two things that serve the same search: a way to run the show with only some of its disturbances, and the course of the measurements whenever a row about them fails. The first answers what causes the growth, and the second answers when it happens. Neither may alter the ordinary run, because that run is the one whose goals are judged.

The simple way to leave something out is to put a condition in front of each call in `disturb`. The trouble is that all disturbances share `m_random`. A skipped project change would leave one number in the generator that the full run consumes, and from that frame on every later draw would be shifted. A run with `--only=fonts` would then change fonts in other frames than the full run did, and a growth that disappears would prove little.

Giving each kind its own generator would solve that neatly, but it would also change the sequence of the ordinary run. Its figures would no longer be comparable with earlier ones, and that is a high price for a diagnostic aid. Instead I keep the single generator and let a disturbance that is left out discard exactly as many numbers as it would have drawn. `std::mt19937` has `discard` for this purpose.

The counts follow from the calls to `chance`, each of which should take one number from the generator. A resize draws two numbers, and a mouse event draws three: the kind and two coordinates. A project change draws one for its choice of action. A font change draws four, but none where the system has no font files, because it returns before drawing, so its count depends on `m_fonts.empty()`. These counts are written beside the calls in `disturb`, and whoever adds a draw to one of those functions has to raise its count too.

Two examples show the alignment. If the number drawn is 1, the present code changes the project and then also sends input, since 1 is below 100, so the frame consumes 1 + 1 + 3 = 5 numbers. With `--only=fonts` neither happens, but one number and then three are discarded, which again makes 5. If the number is 4 and there are font files, both runs consume 8 numbers, and the font change draws the same four random values in both.

What cannot be promised is that the same font name comes out in every case. The name is probably picked by taking a random value modulo the size of the module's font table, and that size may depend on the project that is open. The frame and the random value are the same, which is what matters for the comparison. The comment on `act` therefore speaks of frames and random numbers only.

The order of the conditions has to stay as it is. Today a frame with a number below 2 changes the project first and sends input afterwards, and frames from 6 to 9 or from 30 to 99 only send input. The early return for 100 and above becomes the condition `what < 100` on the input, which is equivalent because nothing follows it. With all acts chosen, `act` only calls what is due, so the ordinary run makes the same draws in the same order.

I also want `--only=none`, because it is the baseline: if a figure still grows there, none of the four disturbances is needed to explain it. The warm-up and the checks probably open projects by themselves, and I leave them alone. They bring the program into the state in which it is measured, and a restricted run has to start from the same state to be comparable. This does mean that a growth under `--only=none` can come from the checks as well as from plain frames.

The arguments need more care than they get now. At present `main` looks at the first one only, and anything other than `--quick` or `--long` silently gives 200'000 frames with everything in them. If that were still so, a mistyped `--only=font` would look like a valid restricted run. So all arguments are read, and an unknown word or act name ends the program with status 2, which differs from the 1 that stands for a goal that was missed. An empty argument still counts as none, in case a script passes an unset variable. If both `--quick` and `--long` are given, `--quick` wins.

The titles of the rows carry the argument as it was given, for example `soak --only=fonts` and `soak --only=fonts, drawn`, so a restricted run cannot be mistaken for a full one. Without the argument they remain `soak` and `soak, drawn`. The course goes to standard error, because `report` writes the table to standard output and `tools/harden` reads those rows. It lists each check's difference from the first, in KiB for the memory rows and as a plain count for handles. The row of frame times gets no course, since the checks do not hold times.

To pin this down, I would compare a run without arguments to one with all four acts named: the numbers of projects and fonts in the rows must be equal. A run with `--only=fonts` must show the same number of fonts as the full run, which fails as soon as a discard count is wrong in a way that shifts the stream. `--only=font` and `--only=` must both end with status 2 before any frame is made. For the course, lowering `most_growth` to a negative value in a local build makes the memory rows fail wherever growth stays above it, and the printed figures must begin with 0.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,37 @@
 constexpr int checks = 100;
 constexpr long long most_growth = 1 << 20;
 
+/// What people do to the show between two frames. Each can be left out, to find the one that a growth comes from.
+enum class Act { PROJECTS, FONTS, SIZES, INPUT };
+/// As --only has them, in the order above.
+constexpr std::string_view act_names[] = {"projects", "fonts", "sizes", "input"};
+using Acts = std::bitset<std::size(act_names)>;
+
+/// Ends the program over a word of the command line that it does not know.
+[[noreturn]] void refuse(std::string_view word) {
+    std::string known;
+    for (const std::string_view name : act_names) known += " " + std::string(name);
+    std::fprintf(stderr, "FAULT: unknown: \"%s\"\n", std::string(word).c_str());
+    std::fprintf(stderr, "usage: [--quick | --long] [--only=none | --only=ACT,ACT...], where ACT is one of%s\n",
+                 known.c_str());
+    std::exit(2);
+}
+
+/// The acts of a list with commas between the names; "none" stands for the frames alone.
+Acts acts_of(std::string_view list) {
+    Acts acts;
+    if (list == "none") return acts;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto found = std::find(std::begin(act_names), std::end(act_names), name);
+        if (found == std::end(act_names)) refuse(name);
+        acts.set(static_cast<std::size_t>(found - std::begin(act_names)));
+        if (comma == std::string_view::npos) return acts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 double seconds_of_work() {
     timespec time{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
@@ -76,6 +108,8 @@
     /// Of a new view, in pixels.
     int width;
     int height;
+    /// Those that are done between the frames.
+    Acts acts;
 };
 
 class Soak {
@@ -111,6 +145,7 @@
                                 " projects, " + std::to_string(m_font_changes) + " fonts: ";
         const long handles = m_checks.back().handles - m_checks.front().handles;
         int failed = report(m_plan.title + ": handles", all + std::to_string(handles) + " more", "none", handles == 0);
+        if (failed != 0) print_course(m_plan.title + ": handles", &Check::handles, 1);
         // What sanitizers keep is more than all that is measured here.
         if (is_sanitized) return failed;
         failed += report_growth(m_plan.title + ": resident memory", all, &Check::resident);
@@ -161,13 +196,27 @@
         m_checks.push_back({resident_bytes(), bytes_in_use(), open_handles()});
     }
 
+    /// Does what is due, unless it is left out. The random numbers that it takes, `draws` of them, are drawn all the
+    /// same, so that the other acts come in the same frames and with the same numbers as in the whole show.
+    template <class Do>
+    void act(Act kind, bool is_due, unsigned draws, Do perform) {
+        if (!is_due) return;
+        if (m_plan.acts[static_cast<std::size_t>(kind)]) {
+            perform();
+        } else {
+            m_random.discard(draws);
+        }
+    }
+
     void disturb() {
+        using enum Act;
         const int what = chance(1000);
-        if (what < 2) change_project();
-        if (what >= 2 && what < 6) change_font();
-        if (what >= 10 && what < 30) m_show.engine.resize(chance(2 * m_plan.width), chance(2 * m_plan.height));
-        if (what >= 100) return;
-        send_input();
+        act(PROJECTS, what < 2, 1, [this] { change_project(); });
+        // Without font files it returns ahead of its first number.
+        act(FONTS, what >= 2 && what < 6, m_fonts.empty() ? 0u : 4u, [this] { change_font(); });
+        act(SIZES, what >= 10 && what < 30, 2,
+            [this] { m_show.engine.resize(chance(2 * m_plan.width), chance(2 * m_plan.height)); });
+        act(INPUT, what < 100, 3, [this] { send_input(); });
     }
 
     void send_input() {
@@ -226,8 +275,22 @@
         const auto warm = m_checks.begin() + checks / 4;
         const long long before = (*std::max_element(m_checks.begin(), warm, less)).*bytes;
         const long long after = (*std::max_element(warm, m_checks.end(), less)).*bytes;
-        return report(row, all + std::to_string((after - before) / 1024) + " KiB more than in the first quarter",
-                      "at most 1024 KiB", after - before <= most_growth);
+        const int failed =
+            report(row, all + std::to_string((after - before) / 1024) + " KiB more than in the first quarter",
+                   "at most 1024 KiB", after - before <= most_growth);
+        if (failed != 0) print_course(row, bytes, 1024);
+        return failed;
+    }
+
+    /// All checks of a row that does not hold, for the standard error. What climbs all the way comes from something
+    /// that is done again and again, a single step from something that is kept once.
+    template <class Number>
+    void print_course(const std::string& row, Number Check::*figure, int unit) const {
+        const Number first = m_checks.front().*figure;
+        std::string course;
+        for (const Check& one : m_checks) course += " " + std::to_string((one.*figure - first) / unit);
+        std::fprintf(stderr, "%s, each check against the first%s:%s\n", row.c_str(), unit == 1024 ? ", in KiB" : "",
+                     course.c_str());
     }
 
     // In microseconds, of the part of the show from one share of it to another.
@@ -267,19 +330,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string much = argc > 1 ? argv[1] : "";
-    const bool is_quick = much == "--quick";
-    const int frames = is_quick ? 20'000 : much == "--long" ? 2'000'000 : 200'000;
+    constexpr std::string_view only = "--only=";
+    bool is_quick = false, is_long = false;
+    Acts acts = Acts().set();
+    std::string title = "soak";
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view word = argv[at];
+        if (word == "--quick") {
+            is_quick = true;
+        } else if (word == "--long") {
+            is_long = true;
+        } else if (word.starts_with(only)) {
+            acts = acts_of(word.substr(only.size()));
+            title = "soak " + std::string(word);
+        } else if (!word.empty()) {
+            refuse(word);
+        }
+    }
+    const int frames = is_quick ? 20'000 : is_long ? 2'000'000 : 200'000;
     int failed = 0;
     {
         bench::NullDevice nowhere;
-        Soak soak({"soak", frames, !is_quick, bench::crowd_width, bench::crowd_height}, nowhere);
+        Soak soak({title, frames, !is_quick, bench::crowd_width, bench::crowd_height, acts}, nowhere);
         soak.run();
         failed += soak.report_all();
     }
     // A tenth of the frames, small ones, take longer to draw than all of those to compose.
     const auto screen = host::SdlDevice::in_memory();
-    Soak drawn({"soak, drawn", frames / 10, !is_quick, 240, 135}, *screen);
+    Soak drawn({title + ", drawn", frames / 10, !is_quick, 240, 135, acts}, *screen);
     drawn.run();
     failed += drawn.report_all();
     return failed == 0 ? 0 : 1;
